`DATESYTD` and `TOTALYTD` accept a year end such as "6-30", but `PREVIOUSYEAR` and `NEXTYEAR` silently ignore one and always select a calendar year. In a model with a fiscal year, a year-to-date figure and the comparison against the neighbouring year therefore cover different kinds of year, with no error to warn about it.

`PREVIOUSYEAR` and `NEXTYEAR` should take an optional year end as their second argument and select the whole fiscal year before or after the visible dates. Without a year end, or with one that cannot be read, they should keep selecting the calendar year, just as `DATESYTD` falls back to 31 December.

The year end is only half supported today. The `DATESYTD` branch looks at `inner[1]`, runs it through `parse_month_day` and hands the month and day to `year_to_date_start`, and `total_ytd` does the same with its last argument. The `PREVIOUSYEAR` and `NEXTYEAR` branches just call `previous('Y')` and `next('Y')`. Only the letter Y reaches those helpers, so a second argument has no way of influencing the range, and nothing rejects it either.

The silence is what makes this worth fixing. Somebody who writes `DATESYTD(Sales[Date], "6-30")` will reasonably write `PREVIOUSYEAR(Sales[Date], "6-30")` next to it, and `date_filter_for` is what CALCULATE uses for such filter arguments. The first range follows the fiscal year and the second follows the calendar year, so the two figures look comparable and are not.

Take a column whose only visible date is 15 March 2024, with the year end "6-30". `DATESYTD` gives 1 July 2023 to 15 March 2024. `PREVIOUSYEAR` gives 1 January to 31 December 2023, which overlaps the very year it should precede, and `NEXTYEAR` gives the calendar year 2025. The fiscal year around that date runs from 1 July 2023 to 30 June 2024, so the right answers are 1 July 2022 to 30 June 2023 and 1 July 2024 to 30 June 2025.

The missing piece is a function that gives the whole fiscal year around a date, which I call `fiscal_year_bounds`. Its start already exists: `year_to_date_start` returns the day after the last year end before the date, and a date that is itself a year end still belongs to the year it closes. The end is the first year end on or after the date, so it is this calendar year's end unless the date lies past it, in which case it is next year's. For 15 August 2024 and "6-30", the date is past 30 June 2024, so the year runs from 1 July 2024 to 30 June 2025 and the previous one from 1 July 2023 to 30 June 2024.

To reach the neighbouring year I step across the boundary by one day and ask for the bounds again. For `PREVIOUSYEAR` that is the day before the start of the year around `min`, and for `NEXTYEAR` the day after the end of the year around `max`. The alternative is to move the date by twelve months with `shift_date` and then widen it. That limits the day to the length of the month, and near a February year end a moved date could land on the wrong side of the boundary. Stepping by one day cannot do that, because the day before a year start is by construction a year end.

February deserves a look because the year end is not limited to the length of the month. `serial_from_ymd` counts surplus days on into the next month, so "2-29" means 1 March in a common year. `fiscal_year_bounds` builds its end through the same call that `year_to_date_start` uses, so consecutive fiscal years meet without a gap or an overlap, and they agree with what `DATESYTD` does for the same year end. I keep that convention instead of introducing a second one for these two functions.

I do not route the default through the new function, although a year end of 31 December would give the same calendar year for ordinary dates. Calls without a year end keep going to `previous('Y')` and `next('Y')`, so they take the path they take now, including for extreme serials, where those helpers probably clamp at different steps. An argument that does not read as month and day also takes that path, which matches the way `DATESYTD` leaves 31 December in force.

With two more readers, the parse into temporaries followed by a copy would appear four times. I therefore put it into `year_end_arg`, which changes `month` and `day` only when the argument exists and can be read, and reports whether it did. `DATESYTD` can ignore that result because its defaults stay in place. `total_ytd` uses it to decide whether to lower `counted`, and its check that the argument is no column still comes first, so a value pair is treated as before.

The visible difference for callers is confined to `PREVIOUSYEAR` and `NEXTYEAR` calls that already carry a readable second argument: it now takes effect. That is the purpose of the change. The comment at the top of the file describes periods as letters only, so it needs a clause about years given by their end.

Tests should pin both functions for 15 March 2024 and 15 August 2024 with "6-30", and for 30 June 2024 itself, which must count as the last day of its fiscal year. A selection spanning several fiscal years should show that `PREVIOUSYEAR` works from `min` and `NEXTYEAR` from `max`. An unreadable year end and a missing one should both still give the calendar year, and "12-31" should agree with them.

@@ -4,7 +4,8 @@
  * is anchored on the first and last date that the column shows under the current filters.
  * date_filter_for hands the range back for use as a filter argument, while the TOTAL functions add
  * it to a copy of the current filters and evaluate their expression there. Periods are passed
- * around as the letters D, M, Q and Y.
+ * around as the letters D, M, Q and Y; a year that may close on another day than 31 December is
+ * given by the month and day of its end instead.
  */
 #include "model/time_intelligence.hpp"
 
@@ -58,6 +59,28 @@
     double end = serial_from_ymd(y, month, day);
     if (max <= end) end = serial_from_ymd(y - 1, month, day);
     return end + 1;
+}
+
+// The first and last day of the year around floor(x) when years close on (month, day).
+std::pair<double, double> fiscal_year_bounds(double x, int32_t month, int32_t day) {
+    const double n = clamp_day(x);
+    // With a year end of 6-30, 15 March 2024 lies before this year's end and its year closes on
+    // 30 June 2024, while 15 August 2024 lies after it and its year closes on 30 June 2025.
+    const int64_t y = ymd_of(n).year;
+    double end = serial_from_ymd(y, month, day);
+    if (n > end) end = serial_from_ymd(y + 1, month, day);
+    return {year_to_date_start(n, month, day), end};
+}
+
+// Reads argument i as a year end such as "6-30". False, with month and day left as they are, when
+// the argument is absent or does not read as month and day.
+bool year_end_arg(Engine& e, const Args& args, size_t i, int32_t& month, int32_t& day) {
+    if (i >= args.size()) return false;
+    int32_t m = 0, d = 0;
+    if (!parse_month_day(e.arg_text(args, i), m, d)) return false;
+    month = m;
+    day = d;
+    return true;
 }
 
 }  // namespace
@@ -167,11 +190,8 @@
     };
     if (name == "DATESYTD") {
         int32_t month = 12, day = 31;
-        if (inner.size() >= 2) {
-            int32_t m = 0, d = 0;
-            // A year end that cannot be read leaves 31 December in force.
-            if (parse_month_day(e.arg_text(inner, 1), m, d)) month = m, day = d;
-        }
+        // A year end that cannot be read leaves 31 December in force.
+        year_end_arg(e, inner, 1, month, day);
         out.start = year_to_date_start(max, month, day);
         out.end = max;
     } else if (name == "DATESMTD") {
@@ -194,13 +214,31 @@
     } else if (name == "PREVIOUSQUARTER") {
         previous('Q');
     } else if (name == "PREVIOUSYEAR") {
-        previous('Y');
+        int32_t month = 0, day = 0;
+        if (year_end_arg(e, inner, 1, month, day)) {
+            // The day before the year around the earliest date closes the year before it.
+            const double last = fiscal_year_bounds(min, month, day).first - 1;
+            const auto p = fiscal_year_bounds(last, month, day);
+            out.start = p.first;
+            out.end = p.second;
+        } else {
+            previous('Y');
+        }
     } else if (name == "NEXTMONTH") {
         next('M');
     } else if (name == "NEXTQUARTER") {
         next('Q');
     } else if (name == "NEXTYEAR") {
-        next('Y');
+        int32_t month = 0, day = 0;
+        if (year_end_arg(e, inner, 1, month, day)) {
+            // The day after the year around the latest date opens the year after it.
+            const double first = fiscal_year_bounds(max, month, day).second + 1;
+            const auto p = fiscal_year_bounds(first, month, day);
+            out.start = p.first;
+            out.end = p.second;
+        } else {
+            next('Y');
+        }
     } else {  // DATEADD(dates, count, interval)
         if (inner.size() < 3) return false;
         const Value count = e.eval_arg(inner[1]);
@@ -278,14 +316,7 @@
         // The last argument may be a year end or the value of a pair. It is taken as a year end
         // only if it is no column and reads as month and day: "6-30" is used and dropped from the
         // count, while "West" after a column stays for the pairs.
-        if (!column_arg(args.back(), t, c)) {
-            int32_t m = 0, d = 0;
-            if (parse_month_day(arg_text(args, args.size() - 1), m, d)) {
-                month = m;
-                day = d;
-                --counted;
-            }
-        }
+        if (!column_arg(args.back(), t, c) && year_end_arg(*this, args, args.size() - 1, month, day)) --counted;
     }
     double min = 0, max = 0;
     if (!column_date_range(table, column, min, max)) return Value::error("#CALC!");
